A form or calling code can set dialog options that Execute never hands to the picker, such as ofAllowMultiSelect or ofCreatePrompt. The picker then opens as if they were not set, and nothing tells the developer why. When a file dialog is executed with such options, name them and the dialog in the diagnostic output. Dialogs with default options should stay silent, and the picker's behaviour must not change.

Execute turns FOptions into picker settings one option at a time: ofFileMustExist, ofPathMustExist and ofOverwritePrompt go into settings.Rules, and ofForceShowHidden chooses between hfShow and hfHide. Any other member of the set is simply not read there. TOpenOption has many more enumerators, and form files may hold them, so accepting them is deliberate. The trouble is that the dialog drops them without a word. Someone who sets ofAllowMultiSelect gets an ordinary picker and has to read the source to learn why.

Reporting everything outside those four options would be too noisy. DefaultOpenOptions holds ofHideReadOnly and ofEnableSizing, so every untouched dialog would complain. Those two, and ofNoChangeDir, ask for what the picker does anyway: it has no read-only check box, it is resizable, and it leaves the working folder alone. I therefore put the four options that are passed on and these three into one constant, MetOptions, and report only what remains after subtracting it. A static_assert ties the constant to DefaultOpenOptions, so a later change to the defaults cannot quietly make every dialog noisy.

The report belongs in Execute and not in SetOptions. The setter probably also runs while a form is loaded or a property is edited, when the set may still change and the dialog may never be shown. In Execute the options are final, and a message appears only for a dialog that is really used. I write to std::clog, since a diagnostic must not become an exception or a message box for the end user. The names come from OpenOptionNames, so the text matches the spelling in form files. The message gives the caption, and also the component name when there is one, because a dialog made in code often has none.

With the options ofHideReadOnly, ofFileMustExist and ofAllowMultiSelect, the present code sets FileMustExist to true and says nothing about the third option. With the new code the settings are the same, and for a dialog captioned Open and named FOpenDialog the log gets: File dialog "Open" (FOpenDialog) ignores options: ofAllowMultiSelect. With the default set the difference from MetOptions is empty, so the list stays empty and the function returns before writing. Bits beyond the last known name are not reported, since the loop stops at the end of the name table.

The message is written before the form is built, so it appears whether the user then confirms or cancels, and it is repeated at each Execute. That seems acceptable, because each one precedes a dialog being opened. A test should redirect the buffer of std::clog and check three cases: default options write nothing, two ignored options appear in enumerator order separated by a comma, and an unnamed dialog gives a message without parentheses. The options themselves are passed by value and never modified, so whatever a caller stores in Options is still there afterwards.

@@ -10,6 +10,8 @@
 #include "host/core/Strings.h"
 #include "host/dialogs/DialogPosition.h"
 #include "host/streaming/TypInfo.h"
+
+#include <iostream>
 
 namespace tarvo {
 
@@ -25,6 +27,34 @@
         "ofNoNetworkButton", "ofNoLongNames", "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify",
         "ofEnableSizing", "ofDontAddToRecent", "ofForceShowHidden" };
     return names;
+}
+
+// The options that Execute passes to the picker, and those that ask for what the picker does in any
+// case: it has no read-only check box, never changes the working folder and can be resized.
+constexpr TOpenOptions MetOptions { ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofPathMustExist,
+    ofFileMustExist, ofEnableSizing, ofForceShowHidden };
+static_assert((DefaultOpenOptions - MetOptions).Empty(), "a dialog with default options reports nothing");
+
+// Logs the options that are set but have no effect, spelled as in form files; silent when there
+// are none. The name is left out for a dialog that has none.
+void ReportIgnoredOptions(const std::string& caption, const std::string& name, TOpenOptions options)
+{
+    const TOpenOptions ignored = options - MetOptions;
+    const TEnumNames& names = OpenOptionNames();
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ignored.Contains(static_cast<TOpenOption>(i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    if (list.empty())
+        return;
+    std::clog << "File dialog \"" << caption << '"';
+    if (!name.empty())
+        std::clog << " (" << name << ')';
+    std::clog << " ignores options: " << list << '\n';
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     settings.Rules.PathMustExist = FOptions.Contains(ofPathMustExist);
     settings.Rules.OverwritePrompt = FOptions.Contains(ofOverwritePrompt);
     settings.Hidden = FOptions.Contains(ofForceShowHidden) ? hfShow : hfHide;
+    ReportIgnoredOptions(settings.Title, Name(), FOptions);
 
     // The form has no owner and lives only for this call.
     TFilePickerForm form(nullptr, settings);
